When the settings document or its "env" member is not a JSON object, write_config returns an error. By then it has already backed the file up and pruned older backups. Repeating such a failed write can therefore replace good backups with copies of the file that causes the failure.

A write refused because of the file's content should leave the backups exactly as they were, and should report that content error even if a backup would also have failed. A write that fails later, while replacing the file, should not cost any older backup. Successful writes should give the same result as today.

write_config currently mixes steps that only compute something with steps that change the disk. It creates the parent directory, reads and parses the existing file, calls take_backup and prune_backups, and only then checks document.is_object() and env_member.is_object(). Both checks can refuse the write, and pretty_json_text can still fail after them. All three failures therefore come after the backups have already changed.

The extra backup alone would be harmless, but the pruning is not. prune_backups receives keep_recent, so it probably keeps that many of the newest backups and deletes the rest. Each refused write then puts a copy of the unusable file in the newest slot and pushes the oldest backup out. The backups exist for exactly the moment when the settings file is in a bad state, and that is when this order wears them away.

Take a settings file holding {"env": []}, a keep_recent of 3, and backups from seconds 100, 200 and 300. Under the present lines, a write at second 1000 makes a backup for 1000, prunes, and then returns "env 字段非对象". If pruning works as I assume, 200, 300 and 1000 remain. Two more attempts at later seconds leave three copies of the same broken document. With the new order, the first attempt returns the same text and 100, 200 and 300 are still there, however often the caller retries.

The smallest fix would be to move the two is_object checks above the backup block. That covers those two cases, but it leaves serialisation after the backup, and it leaves the pruning ahead of the write. I prefer a clear boundary: one function works out the complete new text and only reads from the disk, and write_config starts changing things once it holds that text. merged_settings_text takes over the reading, the checks, the merge and the serialisation, with their existing messages. write_config passes its failure on unchanged through bytes.failure().

Pruning also has to move behind the replacement. If replace_file_contents fails, for instance on a full disk, the present code has already dropped old backups for a write that never happened. In the new order prune_backups runs only after the replacement has succeeded. A failed replacement still leaves the backup that was just taken, so repeated failures of that kind add backups until a later successful write prunes them. I accept that, because a surplus copy is cheaper than a lost one. Deleting the fresh backup on failure would need more code around take_backup and would add another step that can fail.

The prune condition needs care. Today pruning happens only when the settings file existed before the write. After the replacement the file is there in any case, so asking path_exists at that point would start pruning on a first write too. I therefore store the answer in replaces_file before the replacement and use it for both the backup and the pruning. It is asked immediately before the backup rather than reused from the read, so a file that appears in between is still backed up, as the second path_exists call allows today.

Creating the parent directory moves behind the merge as well, into create_parent_directory. This changes little in practice: if the directory is missing, so is the file, and the document starts as an empty object that accepts `env`. I still want it on the far side of the boundary, so that the rule holds without exceptions. When the directory cannot be created, the caller still gets "创建目录失败: " followed by the system's text.

For a normal file nothing should differ at the end. Given {"model":"x","env":{"A":"1"}} and an `env` of A=2 and B=3, both versions write an "env" with A as "2" and B as "3" and keep "model". Both also take one backup of the old content and prune with the same keep_recent. Only the moment of pruning differs. The previous content therefore stays available in its backup until the new text is in place, even if a small keep_recent removes that backup afterwards.

One difference is visible to callers when two things are wrong at once. If "env" is an array and the backup would fail too, the present code answers "备份失败: " and the cause, while the new code answers "env 字段非对象". I think that is the more useful message, since the content has to be repaired before any write can succeed. Text that does not parse is not among the refused cases: it still becomes an empty object, so such a file is still backed up and replaced.

I considered going further and skipping the backup when the merged text equals the file's current content. That would change what a successful write does, and a caller may count on a backup for each one, so I leave it alone.

Tests should cover a top-level array and a non-object "env", each with more existing backups than keep_recent, and check that the message is as before and that both the file and the set of backups are untouched. Another should make the replacement fail and check that every older backup survives. A successful write over an existing file should still end with the pruned set, and a first write beside leftover backups should prune none of them.

@@ -1,8 +1,9 @@
 /*
  * Merges env entries into a JSON settings file, reads them back, and restores a chosen backup over
- * the file. write_config expands the target, creates the parent directory, and reads and parses
- * any existing file. It backs that file up and prunes old backups, then merges `env` into the
- * document's "env" object and replaces the file with the pretty-printed result.
+ * the file. write_config first works out the complete new text: it expands the target, reads and
+ * parses any existing file, merges `env` into the document's "env" object and pretty-prints the
+ * result. Only then does it change anything on disk: it creates the parent directory, backs the
+ * existing file up and replaces it. Old backups are pruned last, once the new text is in place.
  * read_current_config keeps only the string members of "env". restore_backup backs up the current
  * file before copying the backup over it.
  */
@@ -28,14 +29,23 @@
     return *it;
 }
 
-Status write_config(std::string_view target, const EnvMap& env, std::uint32_t keep_recent) {
-    const fs::path path = expand_user_profile(target);
+namespace {
+
+// Makes the directory that `path` lies in, with any missing directories above it. A path without
+// a parent, or a bare file name, needs none.
+Status create_parent_directory(const fs::path& path) {
     if (const auto parent = parent_of(path); parent && !parent->empty()) {
         std::error_code error;
         fs::create_directories(*parent, error);
         if (error) return fail("创建目录失败: " + os_error_text(error));
     }
+    return {};
+}
 
+// The complete text of the settings file at `path` after `env` is merged into it; a missing file
+// counts as an empty object. This only reads from the disk, so a failure here leaves the file and
+// its backups as they were.
+Result<std::string> merged_settings_text(const fs::path& path, const EnvMap& env) {
     json::Json document = json::Json::object();
     if (path_exists(path)) {
         auto text = read_text_file(path);
@@ -43,12 +53,6 @@
         // Text that does not parse becomes an empty object, so only the merged "env" survives into
         // the new file.
         document = parse_settings_document(*text);
-    }
-    if (path_exists(path)) {
-        if (auto backup = take_backup(path, current_unix_seconds()); !backup) {
-            return fail("备份失败: " + backup.error());
-        }
-        prune_backups(path, keep_recent);
     }
 
     if (!document.is_object()) return fail("settings.json 顶层非对象");
@@ -59,9 +63,30 @@
 
     auto bytes = pretty_json_text(document);
     if (!bytes) return fail("序列化失败: " + bytes.error());
+    return bytes;
+}
+
+}  // namespace
+
+Status write_config(std::string_view target, const EnvMap& env, std::uint32_t keep_recent) {
+    const fs::path path = expand_user_profile(target);
+    // A document that cannot take `env` is refused here, before a backup is made or pruned for it.
+    const auto bytes = merged_settings_text(path, env);
+    if (!bytes) return bytes.failure();
+
+    if (auto created = create_parent_directory(path); !created) return created;
+    // Asked before the write, because afterwards the file exists in any case.
+    const bool replaces_file = path_exists(path);
+    if (replaces_file) {
+        if (auto backup = take_backup(path, current_unix_seconds()); !backup) {
+            return fail("备份失败: " + backup.error());
+        }
+    }
     if (auto error = platform::replace_file_contents(path, *bytes, platform::FileAccess::keep_existing)) {
         return fail("写 " + path_text(path) + ": " + os_error_text(error));
     }
+    // Pruning waits for the write to succeed, so a failed one never costs an older backup.
+    if (replaces_file) prune_backups(path, keep_recent);
     return {};
 }
 
